Pressing Delete in the print-template box of the work-order dialog removes the chosen template, but the same key in the reply-template box does not. Delete should remove a chosen reply template too, so that a mistaken choice is not saved with the order.

The constructor installs the dialog as event filter on TxtFile alone, and eventFilter compares watched with TxtFile alone. A Delete key press in TxtReplyFile therefore never reaches the code that empties a template box. The chosen template lives in the box's "Tag" property, and the code that collects the header values takes both the group and the file from that property. Whatever the reply box does with the key by itself, its tag survives and the template is still saved.

Both places have to change together. Installing the filter on TxtReplyFile achieves nothing while the condition accepts only TxtFile, and widening the condition achieves nothing while the filter is not installed there. I let eventFilter work out which of the two boxes is being watched and then clear that box's text and tag. A second branch for the reply box would duplicate the key test and the clearing, and the two copies could drift apart. Reacting to textChanged is worse, because setting a template whose description is empty would then wipe a valid tag.

Take a reply box with tag "5|-|9" and a print box with tag "DG3|-|T006". Under the present condition, Delete in the reply box leaves its tag at "5|-|9", so group 5 and template 9 are saved. With the new condition, its text and tag both become empty, so the reply group and reply file come out empty, while the print box keeps "DG3|-|T006". Delete in the print box gives the same result as before, because the box then resolves to TxtFile.

Other keys, and events from any other object, still do not enter the branch. Delete in a reply box with no template just leaves it empty. A test should send Delete to each box in turn with both templates set, and check that the text and tag of that box are empty and that the other box is untouched. It should also send an ordinary letter key to the reply box and check that the tag stays. Whether an order may go without a reply template is probably already settled by the OK checks, and I leave those alone.

@@ -76,8 +76,9 @@
     setModal(true);
     BuildControls();
     ConnectHandlers();
-    // The filter handles Delete in TxtFile; see eventFilter.
+    // The filter handles Delete in the two template boxes; see eventFilter.
     TxtFile->installEventFilter(this);
+    TxtReplyFile->installEventFilter(this);
 
     LocaliseForm(*this);
     IgnoreErrors([this] { setWindowTitle(LoadResString(187)); });
@@ -336,11 +337,17 @@
 
 bool FrmOrder::eventFilter(QObject* watched, QEvent* event)
 {
-    // Delete in the print-template box removes the chosen template: its text and its tag.
-    if (watched == TxtFile && event->type() == QEvent::KeyPress &&
+    // Delete in the print-template or reply-template box removes the template chosen there: its
+    // text and its tag. The other box keeps its own template.
+    QLineEdit* templateBox = nullptr;
+    if (watched == TxtFile)
+        templateBox = TxtFile;
+    else if (watched == TxtReplyFile)
+        templateBox = TxtReplyFile;
+    if (templateBox && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        TxtFile->clear();
-        TxtFile->setProperty("Tag", QString());
+        templateBox->clear();
+        templateBox->setProperty("Tag", QString());
         // Returning true consumes the Delete key, so the box does not handle it as well.
         return true;
     }
